The stop tests ask the kernel about a process through a helper that returns a pair of its parent and state. The checks then read `first`, `second` and a bare `'Z'`, so a reader has to work out each time whether a check means adopted, ended but not reaped, or still running. The same multi-line conditions are also written out again in several scenarios. The checks should say in plain words what they ask of a process, with each question answered in one place. What the tests wait for, report and expect must stay the same.

`ParentAndState` calls `detail::ReadState`, takes `parent` and `state` out of the result and returns them as a `std::pair<int, char>`, or nothing when the process is gone. `ReadState` already returns a struct with named fields, so the helper replaces good names with `first` and `second`. The callers then have to undo that in their heads: `seen->first == ::getpid()` means that the process is a child of this one, and `holder->second != 'Z'` means that it has not ended.

The checks built on the pair ask only four questions. Is the process gone? Is it this process's child? Has it ended without being reaped? Does it still run? Three of these four are written more than once: the child question three times, the still-running question twice, and the gone question twice, once negated inside a wait and once as the condition of `reaped`. Each copy also has to remember to test the optional before it reads a member.

I give each question its own predicate: `IsGone`, `IsOwnChild`, `IsZombie` and `StillRuns`. Each takes a pid, reads the kernel's state once and returns a `bool`. The optional is tested inside the predicate, so a call site cannot forget it. The `'Z'` character then appears only in `IsZombie` and `StillRuns`, next to comments that say what it stands for.

A smaller step would be to drop the pair and let the scenarios call `detail::ReadState` directly. That would bring back the names `parent` and `state`, but every wait for an adoption or for the shell's end would still need a lambda of several lines that stores the optional, tests it and compares a field. The repeated conditions are the larger part of the problem, so I prefer the predicates. Once they exist, nothing in these checks needs the pair, and `ParentAndState` can go.

The browser scenario shows that the answers do not change. Say the run has pid 4100, the shell that started the browser has pid 4150, and the browser has pid 4242. While the shell lives, the present helper returns `{4150, 'S'}` for the browser, `first` is not 4100, and the wait goes on. After the shell ends and the run adopts the browser, the pair is `{4100, 'S'}` and the wait is over. With `IsOwnChild(4242)` the same two moments compare a `parent` of 4150 and then of 4100 with `::getpid()`, which gives false and then true.

The holder scenario is the case where a zombie must not count as running. A holder that sleeps gives `'S'`, so both the present condition and `StillRuns` are true, and the child tells "runs". A holder that was killed but not yet reaped gives `'Z'`, and one that was reaped gives nothing at all. Both forms are false for these two cases, and the child tells "gone". The comment about a killed holder lingering as a zombie stays at that call, because it explains why asking whether the pid exists would not be enough.

One place does change in how it reads the kernel. The wait for the adoption now evaluates `IsGone(left) || IsOwnChild(left)`, which can be two reads where there was one. If the process is reaped between them, the first predicate is false and the second is false as well, so the wait polls again and `IsGone` is then true. If the process is adopted between them, the second predicate is true, which is the right answer. No order of events lets the wait end early or miss its end.

That wait must keep accepting a process that is gone. A process that has vanished can never be adopted later, so waiting for `IsOwnChild` alone would run into the hang limit and end the child with a less useful message. With both conditions the wait ends at once, `Tell("adopted", ...)` says "no", and the expectation on that line fails with a clear reason. The separate question after the wait is therefore still needed.

The shell scenario needs the opposite care. It waits for the shell to be a zombie, not merely to have stopped running, because its point is that the ended shell is still unreaped when `step.Ended()` looks for what the package left. Writing that wait as `!StillRuns(shell.Pid())` would also accept a shell that somebody had already reaped, and the scenario would go on without the situation that it is meant to set up. This is why `IsZombie` is a predicate of its own and not the negation of `StillRuns`.

No new test is called for, since the scenarios themselves exercise all four predicates and their expectations are untouched. They continue to pin down that the left process is adopted and then reaped, that the shell has ended before the step does, and that the holder runs both as the run ends and after it. The labels given to `ChildAwait` and the names and values given to `Tell` stay as they are, because the parent side matches on the told lines.

@@ -50,11 +50,25 @@
   return count;
 }
 
-// The parent and state the kernel tells of a process, or nothing once it is gone (reaped).
-std::optional<std::pair<int, char>> ParentAndState(int pid) {
+// Whether the kernel tells nothing of the process any more: it has ended and was reaped.
+bool IsGone(int pid) { return !detail::ReadState(pid); }
+
+// Whether the process is this one's child: started by it, or adopted once its parent had ended.
+bool IsOwnChild(int pid) {
   const std::optional<detail::ProcessState> state = detail::ReadState(pid);
-  if (!state) return std::nullopt;
-  return std::pair{state->parent, state->state};
+  return state && state->parent == ::getpid();
+}
+
+// Whether the process has ended but was not reaped yet.
+bool IsZombie(int pid) {
+  const std::optional<detail::ProcessState> state = detail::ReadState(pid);
+  return state && state->state == 'Z';
+}
+
+// Whether the process has not ended: it is neither gone nor a zombie.
+bool StillRuns(int pid) {
+  const std::optional<detail::ProcessState> state = detail::ReadState(pid);
+  return state && state->state != 'Z';
 }
 
 // How many children the kernel lists for this process, over all its threads.
@@ -255,16 +269,10 @@
             PackageType::kSh, script, {}, true, std::nullopt, record + "/install.log");
         Tell("installed", result.Succeeded() ? "yes" : "no");
         const int left = std::stoi(ReadFile(record + "/left"));
-        ChildAwait(
-            [&] {
-              const auto seen = ParentAndState(left);
-              return !seen || seen->first == ::getpid();
-            },
-            "the adoption");
-        const auto seen = ParentAndState(left);
-        Tell("adopted", seen && seen->first == ::getpid() ? "yes" : "no");
+        ChildAwait([&] { return IsGone(left) || IsOwnChild(left); }, "the adoption");
+        Tell("adopted", IsOwnChild(left) ? "yes" : "no");
         test_support::WriteFile(record + "/go", "");
-        const bool reaped = testing_support::Eventually([&] { return !ParentAndState(left); });
+        const bool reaped = testing_support::Eventually([&] { return IsGone(left); });
         Tell("reaped", reaped ? "yes" : "no");
         fs::remove_all(record);
         ::_exit(0);
@@ -346,12 +354,7 @@
         ::kill(::getpid(), SIGUSR1);
         ChildAwait([&] { return busy.load(); }, "the busy signal thread");
         Process shell = Process::Start(ProcessStartOptions(L"/bin/sh", {L"-c", L"exit 7"}).SetFlags(0));
-        ChildAwait(
-            [&] {
-              const auto seen = ParentAndState(shell.Pid());
-              return seen && seen->second == 'Z';
-            },
-            "the shell's end");
+        ChildAwait([&] { return IsZombie(shell.Pid()); }, "the shell's end");
         step.Ended();
         hold = false;
         Tell("waited", shell.Wait(testing_support::kHangLimit) ? "yes" : "no");
@@ -387,12 +390,7 @@
                 .SetWorkingDirectory(test_support::Wide(record)));
         opener.Wait(testing_support::kHangLimit);
         const int browser = std::stoi(ReadFile(record + "/browser"));
-        ChildAwait(
-            [&] {
-              const auto seen = ParentAndState(browser);
-              return seen && seen->first == ::getpid();
-            },
-            "the adoption of the browser");
+        ChildAwait([&] { return IsOwnChild(browser); }, "the adoption of the browser");
         TellAtChildEnd([browser, record] {
           Tell("browser", ::kill(browser, 0) == 0 ? "runs" : "gone");
           ::kill(browser, SIGKILL);
@@ -469,8 +467,7 @@
             TellAtChildEnd([this, record] {
               Tell("stop line", std::to_string(Log().Count(kInstalledStopText)));
               // Killed, it would linger as the run's zombie until reaped.
-              const auto holder = ParentAndState(std::stoi(ReadFile(record + "/holder")));
-              Tell("holder", holder && holder->second != 'Z' ? "runs" : "gone");
+              Tell("holder", StillRuns(std::stoi(ReadFile(record + "/holder"))) ? "runs" : "gone");
               fs::remove_all(record);
             });
             std::thread([script, record] {
@@ -494,8 +491,7 @@
         int group = 0;
         if (std::sscanf(held.c_str(), "%d %d", &holder, &group) == 2 && group > 1 &&
             ::getpgid(holder) == group) {
-          const auto state = ParentAndState(holder);
-          holder_outlived_the_run = state && state->second != 'Z';
+          holder_outlived_the_run = StillRuns(holder);
           ::kill(-group, SIGKILL);
         }
       }
